The standalone fake agent can serve only one retention scenario: the supported policy with a working deletion. Refusals and failures are reachable only from C++ tests that hold the backend, so nobody can try the client by hand against them.

Let the environment variable `KAV_FAKE_RETENCION` choose variants when the registered retention routes are installed. It takes a comma-separated list of `sin-politica` (policy refused with 503), `politica-nueva` (policy version 2), `sin-borrado` (deletion routes missing) and `borrado-fallido` (no seeded file can be deleted). An unknown word should fail loudly. With the variable unset or empty, the seed is served as today.

`install_retencion_routes` is the function that `KAV_FAKE_AGENT_ROUTES` registers, so it is what the standalone `fake-agent` executable runs. It calls `install_retencion_routes_with_backend(agent, true)` and drops the returned pointer. From then on the captured copies in the handlers are the only references to the backend. `FakeRetencionBackend` already has the knobs that matter, namely `policy`, `policy_status`, `deletion_available` and `undeletable`, but a person who starts the executable has no way to reach them.

The simplest place for the choice is therefore `install_retencion_routes` itself. It can keep the pointer long enough to adjust the backend and let it go afterwards. I leave `install_retencion_routes_with_backend` free of any environment lookup, because the retention fixture uses that function and sets its own state. A variable left over in a developer's shell must not alter those tests. `full_disk_commands_test.cpp` does call `install_retencion_routes`, so it would see the variable if somebody exports it. With the variable unset it gets the same seeded backend as now.

I considered a control route that flips the knobs while the agent runs. That would put a path on the fake dashboard that the real one does not have, and it would need a body format of its own. An environment variable leaves the served routes alone and is enough for choosing a scenario at start-up. A command line flag would have to be parsed in the executable and passed through `RouteSet`, whose signature takes only the agent, so it would reach well beyond the retention side.

Each word maps to an existing knob. `sin-politica` sets `policy_status` to 503, `politica-nueva` sets the policy's `version` to 2, and `sin-borrado` sets `deletion_available` to false, which the header describes as a server without the extension. `borrado-fallido` walks `files` and puts every path into `undeletable`, so it follows the seed without repeating its paths. A list makes sense because the policy and the deletion are independent: somebody may want a refused policy together with failing files. `sin-borrado` combined with `borrado-fallido` is accepted too, although the second word then has no visible effect, since the deletion routes answer 404.

Some concrete values: with `KAV_FAKE_RETENCION=sin-borrado`, the present code ignores the variable and `deletion_available` stays true, whereas the new code sets it to false before `install_retencion_routes` returns. With `sin-politica,borrado-fallido`, the first pass of the loop takes `sin-politica` and leaves `borrado-fallido`. The second pass finds no comma, takes the rest and empties the view, so the loop ends with both knobs set.

Empty words are skipped, so an empty variable or a trailing comma changes nothing. Words are compared exactly and blanks are not trimmed. A misspelling such as `sin-politca` throws `std::invalid_argument` with the text `KAV_FAKE_RETENCION: variante desconocida "sin-politca"`. Ignoring it would be worse, because the person would be looking at the ordinary seed while believing that the refusal is active. The quotes in the message also make a stray blank after a comma easy to spot. Whether the executable catches the exception and prints it neatly still has to be checked, but either way the start should not pass silently.

Locking needs a little care. The agent starts its servers in its constructor, so by the time the variants are applied the routes are registered and a request could already arrive. `apply_variants` therefore holds the backend's `mu` for the whole loop. It takes no other lock, so the rule that the retention lock comes first is not affected. The comment above `install_retencion_routes` says that the pointer is dropped, which is no longer the whole story, so it has to be reworded. The comment at the top of the file should list the words, since that is where somebody will look for them.

A test should set the variable, install the routes and check one answer per word: 503 for the policy, `version` 2, 404 for a preview, and a deletion in which the seeded files come back as failed. It should also pin down the exception for an unknown word and the unchanged seed for an empty value. Such a test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,10 +4,18 @@
  * POST spends the token, recomputes the fingerprint and deletes only if both agree. The handlers
  * share one backend guarded by its mu, and look up the session store through the agent's address
  * at request time. Where both locks are held, the retention one is taken first.
+ *
+ * The registered route set (the standalone fake-agent) reads KAV_FAKE_RETENCION, a comma-separated
+ * list of variants of the seed: sin-politica (the policy is refused with 503), politica-nueva
+ * (policy version 2), sin-borrado (no deletion routes), borrado-fallido (no seeded file can be
+ * deleted). For example: KAV_FAKE_RETENCION=sin-politica,borrado-fallido
  */
 #include "fake_agent_retencion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,31 @@
 }
 
 Reply detail(const std::string& text, int status) { return Reply::json({{"detail", text}}, status); }
+
+// Turns the knobs that a comma-separated list of variants asks for. Empty words are skipped; an
+// unknown one throws, so that a misspelt variant does not pass for the plain seed. Takes mu,
+// because the routes may already be serving requests.
+void apply_variants(FakeRetencionBackend& b, std::string_view words) {
+  std::lock_guard l(b.mu);
+  while (!words.empty()) {
+    const auto comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    if (word.empty()) continue;
+    if (word == "sin-politica") {
+      b.policy_status = 503;
+    } else if (word == "politica-nueva") {
+      b.policy["version"] = 2;
+    } else if (word == "sin-borrado") {
+      b.deletion_available = false;
+    } else if (word == "borrado-fallido") {
+      for (const auto& [id, files] : b.files)
+        for (const auto& f : files) b.undeletable.insert(f.path);
+    } else {
+      throw std::invalid_argument(fmt::format("KAV_FAKE_RETENCION: variante desconocida \"{}\"", word));
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,8 +212,12 @@
   return backend;
 }
 
-// The returned pointer is dropped; the handlers' captured copies keep the backend alive.
-void install_retencion_routes(FakeAgent& agent) { install_retencion_routes_with_backend(agent, true); }
+// The returned pointer only serves to apply the variants and is then dropped; the handlers'
+// captured copies keep the backend alive. Without the variable the seed is served as it is.
+void install_retencion_routes(FakeAgent& agent) {
+  const auto backend = install_retencion_routes_with_backend(agent, true);
+  if (const char* variants = std::getenv("KAV_FAKE_RETENCION")) apply_variants(*backend, variants);
+}
 
 KAV_FAKE_AGENT_ROUTES(retencion, install_retencion_routes)
 
